Timestamp::parse refuses RFC 3339 text whose date-time separator or UTC designator is in lower case, such as "2026-12-15t09:04:05z", although the standard permits it. Accept both letters in either case, so that valid times in a hand-edited configuration file can be read. Written text keeps its capitals.

Timestamp::parse compares the character at index 10 with a capital 'T' and the zone character with a capital 'Z', both exactly. RFC 3339 allows either letter in lower case, so these comparisons are stricter than the format they read. That matters because core/config.cpp passes strings from the configuration to parse, and that file may be edited by hand or filled in by another tool that prefers lower case.

For "2026-12-15t09:04:05z", the digits and punctuation pass, but s[10] is 't', so the first condition returns std::nullopt. With either case accepted, the same text gets through that condition, and the 'z' at index 19 takes the branch that leaves offset at 0. For "2026-12-15T10:04:05.5z" the separator is already fine today, but the final 'z' matches neither 'Z' nor a sign, so no zone is recognised. Under the new comparison it counts as UTC.

I want a small helper next to digits that takes the character and the capital it should match. Converting the whole input to upper case first would also work, but it needs a copy of the string_view for the sake of two characters. std::toupper depends on the C locale and needs a cast for negative char values, whereas comparing with two fixed ASCII letters has neither problem. I am leaving a space as separator refused: cloud/printed_jobs.cpp cuts its lines at a space to find the timestamp, so a space inside one would only invite confusion.

The length check still runs before s[10] is read, so the helper never sees an index out of range there. Text with capitals gives the same result as before. A lower-case time that is read and then written comes back in capitals, which names the same instant. A test should cover 't' and 'z' separately and together, 't' with a numeric offset, and another letter at index 10, such as 'x', still being refused.

@@ -36,6 +36,13 @@
 void append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Whether c is the given capital letter or its lower-case form. RFC 3339 allows the T and the Z in
+// either case, and a file edited by hand may use both; rfc3339 writes capitals only. Compares
+// ASCII values rather than calling std::toupper, whose result depends on the locale.
+bool isLetter(char c, char capital) {
+  return c == capital || c == capital + ('a' - 'A');
 }
 
 // Refuses signs and blanks as well as input that is too short, and leaves out untouched on
@@ -144,7 +151,7 @@
   // The length test comes before the first direct index; 20 characters are the date and time plus
   // at least a zone letter.
   if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
+      !digits(s, 8, 2, d) || !isLetter(s[10], 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
     return std::nullopt;
   }
@@ -171,7 +178,7 @@
   }
   if (pos >= s.size()) return std::nullopt;
   int offset = 0;
-  if (s[pos] == 'Z') {
+  if (isLetter(s[pos], 'Z')) {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
